The shading tests build their GL programs from inline shader source, but a shader that does not compile, or a program that does not link, goes unnoticed when the program is built. The test carries on with an unusable program. It then either fails later on a pixel value that says nothing about the cause, or passes if it looks at no pixels.

Building such a program should fail the running test, say which shader stage or the link is at fault, and include the driver's message. A shader that does not compile should not also be reported as a link failure. Cover this with tests.

The `Program` constructor compiles each shader, attaches it, deletes its handle, binds the attribute locations and calls `glLinkProgram`. It never asks GL for the outcome of any of these steps. Neither `glCompileShader` nor `glLinkProgram` reports bad source through a return value or through `glGetError`; the result has to be fetched as `GL_COMPILE_STATUS` or `GL_LINK_STATUS`. So the constructor finishes normally whatever the driver thought of the source, and the object holds a nonzero `id` that cannot be used for drawing.

The consequence depends on what the test checks afterwards. A test that reads pixels fails, but with a colour mismatch that points at the drawing code and not at the shader. A test that only compares the recorded pass calls probably still passes, since those calls are made whether or not the program is valid. The second case is worse, because the test then claims to have drawn something it has not.

Take a vertex shader whose body is `gl_Position = missing;`, where `missing` is not declared. At present the constructor compiles it, attaches it, links and returns, and the test hears nothing. With the check in place, `GL_COMPILE_STATUS` comes back as `GL_FALSE`, and the test fails with "vertex shader does not compile: " followed by the driver's text. A second example is a pair of valid shaders that declare the varying `shade` as `float` in one and `vec2` in the other. Both compile, so today this is equally silent; afterwards it fails with "program does not link: " and the link log.

The check belongs in the constructor, because every program built through this type passes through it, and because the shader handle is still held there. After `glDeleteShader` the shader survives only through its attachment to the program, so asking right after `glCompileShader` is simplest. The library's `linkProgram` prints the driver's log and returns false on failure, but it covers only the link, and its log goes to a debug channel instead of the test result. Plain GL queries serve both steps and put the message where a failing test is read.

I use `ADD_FAILURE` and not a fatal assertion. The fatal forms of googletest return from the enclosing function with a value, which a constructor does not allow. Throwing would also abandon the test, but it would be a new style of error handling here. A non-fatal failure is enough: the test is marked as failed with the real cause, and anything that goes wrong later in the same test is printed after it.

A program with a shader that did not compile cannot link either, so an unconditional link check would report one mistake twice. I keep a `compiled` flag across the loop and report a failed link only while it is true. If both stages are broken, each gets its own message, which is right because they are separate mistakes. The link call itself and the status query stay unconditional; only the report depends on the flag. The log buffers hold 1024 characters, and GL truncates longer text to fit, so a verbose driver costs some detail but nothing else. The stage name comes from `type`, which the loop already has.

The tests have to prove that a failure is raised without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it accepts exactly one failure containing the given text. That makes it a good check on the single report as well: if a compile error also produced a link error, the macro would see two failures and reject them. One test covers a broken vertex shader and a broken fragment shader, so that the stage names cannot be swapped unnoticed. The other covers the mismatched varying, which reaches the link check with both stages intact.

For valid shaders the constructor only gains status queries, which do not alter the program, so a test whose shaders are sound should behave as before. The new tests only build programs and draw nothing, and each temporary `Program` deletes its GL program in its destructor at the end of the statement. I also extend the comment above `Program`, since failing the running test is something that anyone adding a case should know.

@@ -16,6 +16,7 @@
 #include "Components/Render/gl/vxRenVertexCache.h"
 #include "Components/Render/vxRenTestDrawObject.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,16 +47,27 @@
 }
 
 /// A program over "vertices" (and optional more) with the state machine's
-/// model-view matrix, compiled from the given shaders.
+/// model-view matrix, compiled from the given shaders. Shaders that do not
+/// compile or link fail the running test with the driver's message.
 struct Program {
     GLuint id = glCreateProgram();
     Program(const char* vertex, const char* fragment, std::initializer_list<const char*> attributes)
     {
+        bool compiled = true;
         for (auto [type, body] : {std::pair{GL_VERTEX_SHADER, vertex}, std::pair{GL_FRAGMENT_SHADER, fragment}}) {
             const char* source[] = {"#define VX_GLAPI_ES\n", body};
             GLuint shader = glCreateShader(type);
             glShaderSource(shader, 2, source, nullptr);
             glCompileShader(shader);
+            GLint status = GL_FALSE;
+            glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+            if (status != GL_TRUE) {
+                compiled = false;
+                char message[1024] = "";
+                glGetShaderInfoLog(shader, sizeof(message), nullptr, message);
+                ADD_FAILURE() << (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                              << " shader does not compile: " << message;
+            }
             glAttachShader(id, shader);
             glDeleteShader(shader);
         }
@@ -66,6 +78,14 @@
         for (const char* name : attributes)
             glBindAttribLocation(id, location++, name);
         glLinkProgram(id);
+        // Without both shaders the link fails as well, and that would only repeat the report.
+        GLint status = GL_FALSE;
+        glGetProgramiv(id, GL_LINK_STATUS, &status);
+        if (compiled && status != GL_TRUE) {
+            char message[1024] = "";
+            glGetProgramInfoLog(id, sizeof(message), nullptr, message);
+            ADD_FAILURE() << "program does not link: " << message;
+        }
     }
     ~Program() { glDeleteProgram(id); }
 };
@@ -245,6 +265,27 @@
     std::vector<std::unique_ptr<TestDrawObject>> objects;
     GLuint framebuffer = 0, colour = 0;
 };
+
+TEST_F(ShadedDrawTest, AShaderThatDoesNotCompileIsReportedOnce)
+{
+    // The macro accepts exactly one failure, so a link failure reported on top would be noticed.
+    EXPECT_NONFATAL_FAILURE(Program("void main() { gl_Position = missing; }\n", kPlainFragment, {"vertices"}),
+                            "vertex shader does not compile");
+    EXPECT_NONFATAL_FAILURE(Program(kPlainVertex, "void main() { gl_FragColor = missing; }\n", {"vertices"}),
+                            "fragment shader does not compile");
+}
+
+TEST_F(ShadedDrawTest, AProgramThatDoesNotLinkIsReported)
+{
+    // Each shader is valid by itself, but they disagree on the type of the varying.
+    const char* const vertex = "attribute vec3 vertices;\n"
+                               "varying float shade;\n"
+                               "void main() { shade = 1.0; gl_Position = vec4(vertices, 1.0); }\n";
+    const char* const fragment = "precision mediump float;\n"
+                                 "varying vec2 shade;\n"
+                                 "void main() { gl_FragColor = vec4(shade, 0.0, 1.0); }\n";
+    EXPECT_NONFATAL_FAILURE(Program(vertex, fragment, {"vertices"}), "program does not link");
+}
 
 TEST_F(ShadedDrawTest, LitTriangleHasTheExpectedColours)
 {
